The password text code does not build for a big-endian machine. A static assertion stops the compilation, because both directions read the UTF-16 code units as they lie in memory, while the stored form wants their bytes little-endian. Make encoding and decoding independent of the machine's byte order, so that the code builds on either kind and a password written on one reads back correctly on the other. The form itself must stay exactly as it is, including padding and line breaks, because registry values and jobs already hold it.

The form of a password is base64 over the UTF-16 code units as little-endian bytes. The present code gets those bytes by looking at memory: encoding casts `password.data()` to `const BYTE*`, and decoding casts `password.Data()` to `BYTE*` and stores one byte after another. That is right only where memory order is little-endian, and the `static_assert` on `std::endian::native` says so by refusing to compile anywhere else.

The assertion is honest, but it makes a property of the machine out of something that belongs to the format. Simply dropping it would be worse than keeping it. A big-endian build would then compile and write the bytes of each unit swapped, and it would read its own output back without complaint. The mistake would only show when the text reached a machine of the other kind. The form is kept in the registry and also travels in a job, so two machines may well meet over the same text.

A single euro sign, the unit 0x20AC, shows the difference. On a little-endian machine the present lines read 0xAC and then 0x20, and `WriteGroup` gives `rCA=`. If the same lines ran on a big-endian machine without the assertion, they would read 0x20 first and give `IKw=`. Decoding `rCA=` there would store 0xAC at the lower address and produce the unit 0xAC20, which is a different character.

I therefore want to work on the values of the code units instead of their storage. The low byte is `unit & 0xFF` and the high byte is `unit >> 8`, and both expressions mean the same thing on every machine. With the euro sign, the new loop hands over 0xAC and then 0x20 whatever the byte order is, so the result is `rCA=` on both kinds.

One alternative is to keep the casts and swap the bytes of each unit on a big-endian machine. For encoding that needs a swapped copy of the password, since the argument is a view that must not be changed, and the copy would be one more buffer to wipe. It would also leave a branch that a little-endian build never runs. Shifts need neither a copy nor a branch on the byte order.

Taking bytes from units has one awkward side: a group has three bytes and a unit has two, so groups straddle units. The present loop avoids this by stepping a byte pointer by three. I replace it with a small `GroupWriter` that takes one byte at a time, keeps up to three of them in `bits_`, and writes four characters when the third arrives. The encoding loop then only has to put the low and the high byte of each unit and call `Finish` at the end.

The line breaks have to move with the groups. `Put` counts the full groups and writes CR LF after every `kLineGroups` of them, which is the same condition that the loop tests now. `Finish` writes the padded group for one or two bytes that are left and adds no break, as today. This matters because the buffer is sized beforehand and the writer does no bounds check of its own, so the number of characters must agree exactly with what `EncodedPasswordSize` counts.

Padding keeps its arithmetic as well. The present `WriteGroup` treats missing bytes as zero while it gathers the three bytes. The new one gathers only what has arrived and then shifts by eight bits for each missing byte, so a lone byte still ends up shifted left by 16. The test `i <= count_` still decides between a character of the alphabet and `=`. Afterwards `bits_` and `count_` go back to zero, so the next group starts clean.

For decoding I keep `count` as a count of bytes, because the check that follows asks whether that number is odd. The byte with number `count` belongs to the unit `count / 2`. An even byte sets the whole unit to its value, which also clears the undefined high half that a freshly sized string has. An odd byte is shifted up by eight and joined to the low half already there. For `rCA=` the first unit becomes 0x00AC and then 0x20AC, which matches what the present lines give on a little-endian machine.

I considered holding the low half in a local variable until its partner comes. Writing it straight into the password's buffer is simpler, and it keeps a half unit in the same place as now, so whatever clears that buffer after an odd count covers it too. The room in the buffer does not change either, since the units written lie over the same bytes as before.

An empty password deserves a look, because `text.Data()` may be null when the string has no block. The new loop then puts nothing, and `Finish` finds `count_` at zero and writes nothing, so the pointer is never used. The header comment has to mention that the byte order has no effect, and `<bit>` goes together with the assertion, its only use. Callers notice no difference on the machines that build today, since the signatures and the texts remain the same.

Tests on a little-endian machine cannot prove the big-endian case, but they can pin the form with literal texts. Units whose two bytes differ are the useful ones: the euro sign against `rCA=`, in both directions. Lengths around the line end are worth fixing too. Twenty-nine units give 58 bytes, so a full line of 19 groups, a break and a padded group come to 82 characters. Fifty-seven units give 114 bytes, which is exactly 38 groups, and the text ends with a second break at 156 characters. A round trip alone would not do, because swapped bytes survive it unnoticed.

@@ -2,15 +2,11 @@
  * Turns passwords into base64 of their UTF-16 bytes and back, with CR LF after every 19 groups of
  * four characters, and wipes the strings that hold them. EncodePasswordText sizes its output
  * exactly with EncodedPasswordSize and then writes the groups in place. DecodePasswordText sizes
- * for the most bytes the text could give, collects them straight into the password's buffer, and
- * then shortens it to whole code units.
+ * for the most bytes the text could give, joins them to code units in the password's buffer, and
+ * then shortens it to the units that were filled. Both directions work on the values of the code
+ * units, low byte first, so the byte order of the machine has no effect on the form.
  */
 #include "settings/password_text.h"
-
-#include <bit>
-
-// The bytes of the code units are read in memory order, and the form wants them little-endian.
-static_assert(std::endian::native == std::endian::little, "code units are read as they lie");
 
 namespace {
 
@@ -28,17 +24,44 @@
     return -1;
 }
 
-/// Writes four characters for up to three bytes.
-char* WriteGroup(const BYTE* bytes, std::size_t count, char* to) noexcept {
-    std::uint32_t bits = 0;
-    // Missing bytes count as zero, so with one byte the bits are that byte shifted left by 16.
-    for (std::size_t i = 0; i < 3; ++i) bits = bits << 8 | (i < count ? bytes[i] : 0u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        *to++ = i <= count ? kAlphabet[bits >> 18 & 63] : '=';
-        bits <<= 6;
+/// Writes bytes as groups of four characters, in lines, to a buffer with room for all of them.
+class GroupWriter {
+public:
+    explicit GroupWriter(char* buffer) noexcept : to_(buffer) {}
+
+    /// Adds one byte. Every third completes a group, and a break follows the last group of a line.
+    void Put(std::uint32_t octet) noexcept {
+        bits_ = bits_ << 8 | octet;
+        if (++count_ < 3) return;
+        WriteGroup();
+        if (++groups_ % kLineGroups != 0) return;
+        *to_++ = '\r';
+        *to_++ = '\n';
     }
-    return to;
-}
+
+    /// Writes the one or two bytes that are left as a padded group. No break follows it, which
+    /// matches EncodedPasswordSize counting breaks over full groups only.
+    void Finish() noexcept {
+        if (count_ > 0) WriteGroup();
+    }
+
+private:
+    void WriteGroup() noexcept {
+        // Missing bytes count as zero, so with one byte the bits are that byte shifted left by 16.
+        bits_ <<= 8 * (3 - count_);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            *to_++ = i <= count_ ? kAlphabet[bits_ >> 18 & 63] : '=';
+            bits_ <<= 6;
+        }
+        bits_ = 0;
+        count_ = 0;
+    }
+
+    char* to_;
+    std::uint32_t bits_ = 0;
+    std::uint32_t count_ = 0;  // Bytes in bits_.
+    std::uint32_t groups_ = 0;
+};
 
 template <class Text>
 void Wipe(Text& text) noexcept {
@@ -68,20 +91,13 @@
     if (size > AUX::AString::kMaxLength || !text.SetLength(static_cast<std::uint32_t>(size))) {
         return false;
     }
-    const auto* from = reinterpret_cast<const BYTE*>(password.data());
-    std::size_t left = password.size() * 2;
-    char* to = text.Data();
-    std::uint32_t groups = 0;
-    for (; left >= 3; from += 3, left -= 3) {
-        to = WriteGroup(from, 3, to);
-        if (++groups % kLineGroups == 0) {
-            *to++ = '\r';
-            *to++ = '\n';
-        }
+    GroupWriter writer(text.Data());
+    for (const WCHAR unit : password) {
+        // The form is little-endian, whatever the machine is.
+        writer.Put(unit & 0xFFu);
+        writer.Put(unit >> 8 & 0xFFu);
     }
-    // No break follows the padded group, which matches EncodedPasswordSize counting breaks over
-    // full groups only.
-    if (left > 0) WriteGroup(from, left, to);
+    writer.Finish();
     return true;
 }
 
@@ -94,7 +110,7 @@
         return AUX::kStatusInsufficientMemory;
     }
 
-    auto* const bytes = reinterpret_cast<BYTE*>(password.Data());
+    WCHAR* const units = password.Data();
     std::size_t count = 0;
     std::size_t at = 0;
     // The zero test is made only at the start of a group.
@@ -112,7 +128,11 @@
         // three give two bytes, and a lone symbol gives none.
         bits <<= 6 * (4 - symbols);
         for (std::uint32_t i = 0; i < symbols * 6 / 8; ++i) {
-            bytes[count++] = static_cast<BYTE>(bits >> (16 - 8 * i));
+            const std::uint32_t octet = bits >> (16 - 8 * i) & 0xFF;
+            // An even byte begins a code unit as its low half, an odd one adds the high half.
+            WCHAR& unit = units[count / 2];
+            unit = static_cast<WCHAR>(count % 2 == 0 ? octet : octet << 8 | unit);
+            ++count;
         }
     }
     // An odd byte count leaves half a code unit.
